The question asked before a user is deleted only names the users who take that user as their rights template. It says nothing when the approvals still rely on the user, so an administrator can delete someone whose approval a bill is waiting for, or who is an approver in a flow step, without any warning. For a user, the question should also say how many flow steps and flow starter lists name them, and whether records wait for their approval. If that cannot be read, the question should stay empty and give the reason. Questions about permission groups stay as they are.

DeleteHolderQuestion builds its text from one kind of dependency. It collects a line for each user whose rights come from the holder, and when that list is empty it returns the plain question at once. When the list is not empty, it adds one of two headings, for a group or for a template user, and joins the lines. Nothing in that ending considers whether the person being deleted still has a role in the approvals.

That matters because approvals refer to users by name in text lists. CarryRename exists for this reason: it goes through every place found by adminNamePlaces and rewrites the old name to the new one. So a rename is carried into the approvals, while the question before a deletion does not mention them. A user who is nobody's template but is an approver in two flow steps gets the same plain question as a user nothing refers to.

The information is already within reach. adminNamePlaces lists the tables and their name columns, and CarryRename already has the query that finds rows containing a name. What is missing is a read-only use of both. I want the question to reuse them rather than keep a second list of approval tables, because a second list would miss a bill table that the first one finds.

The query in CarryRename is inline, so I move it into a small helper, adminRowsNaming, which takes a place and a name and returns the recordset. The statement stays the same: ID plus the columns of the place, filtered by Like conditions joined with Or. CarryRename calls the helper with oldName and keeps its own null check, so renames behave as before. The comment about the coarse filter moves with the query, since it now applies to two callers.

The coarse filter alone is not good enough for a warning. With the name ckgl, the pattern %ckgl% also finds a row whose list is "ckgl2,admin". I therefore count a row only when RenameInNameList, asked to replace the name with an empty text, returns something different from the list. For "ckgl2,admin" it returns the list unchanged and the row is not counted. For "admin,ckgl" it returns "admin," and the row counts. This is the same whole-name rule that CarryRename applies, so the two cannot disagree about what names a user.

Not every column that holds a name is a reason to hesitate. AuthEdManList records who has already decided, and a deleted user may well remain there as history. The table oa_authstep is the approval history as a whole, so I skip it entirely, including any NextAuthMan column it may have. What remains is AuthManList for the approvers of flow steps, UserListPerm for those who may start a flow, and NextAuthMan for approvals that are waiting.

I give numbers for the flow steps and the flows, but not for the waiting approvals. A waiting bill probably has its name both in its own row and in the row of its approval request, so a sum over all tables could count it twice. Saying that something is waiting is enough for the administrator to stop and look, and it is never an inflated figure. It also means that once one waiting row is found, the NextAuthMan columns of the remaining tables need not be searched.

The name to search for needs care. The caller in the permission editor passes the text of a tree node as name, and that text serves as the display text of the question. I would rather not assume that it is always the stored name, so I read Name from Sys_Users by id. The same query requires ParentID<>0, because a folder of the user tree is not an approver. If no row comes back, the approval part is left out. An empty stored name also gives no approval text, because no list can contain an empty name.

Failures follow the rule the function already has. When a follower's rights cannot be read, it returns an empty question through fail, with the database error in *why. The new reads do the same: adminApprovalText returns std::nullopt when the tables cannot be listed or a query fails, and an empty text when nothing names the user. A failed search must not look like a user without approvals. The consequence is that deleting a user now also depends on the approval tables being readable, which is deliberate.

The early return has to go, because a user without followers can still be an approver. The follower section becomes conditional on there being lines, with both headings and the joining unchanged. The approval section comes after it, and only when group is false. A permission group's name never stands in an approval list, so its question is produced exactly as now and costs no extra reads.

As an example, take user ckgl with no followers, whose name stands in the AuthManList of two flow steps and in the NextAuthMan of one bill. Today the question is "确实要删除用户：", a blank line and ckgl, and then it ends. With the change, a blank line follows, then the heading "以下审批仍指定该用户，建议先改为他人再删除：", then "  2 个流程步骤的审批人" and "  正等待其审批的记录或单据". There is no line for starter lists, because that count is 0.

A second example is a user whose name appears only in AuthEdManList and who is the template of one other user. Today the question lists that follower under the template heading. With the change the text is identical, because a past decision does not count and adminApprovalText returns an empty text. I only advise in the heading and do not block the deletion, since the function asks a question and the decision remains with the administrator.

The cost is one probe per table plus a Like query for each relevant column, which is close to what a rename already does. Deleting a user is rare and interactive, so I accept that. Restricting the search to the two flow tables would be cheaper, but it would leave out the waiting bills, and those are the ones that would be stuck first.

A test should pin down the plain question for a user whom no approval names, and the counts for a user in two flow steps and one starter list. It should also check a longer name that merely contains the user's name, a user named only in AuthEdManList, a waiting approval without followers, and a waiting approval together with followers, so that both sections appear in order. A group question should be compared with its present text. Finally, a query that fails should give an empty question with the reason in *why, and the existing rename cases should keep passing through the shared helper.

@@ -5,8 +5,10 @@
  * CarryRename inside it, so the folder, the user row, the rewritten approval lists and the log
  * entry commit together. CarryRename finds its tables through adminNamePlaces and rewrites each
  * list with RenameInNameList. ModeSwitchQuestion and DeleteHolderQuestion only read: they resolve
- * each user's rights holder with adminHolderIn and describe it with adminHolderText. Failed reads
- * are kept apart from empty results through std::optional or an unread flag.
+ * each user's rights holder with adminHolderIn and describe it with adminHolderText. Before a user
+ * is deleted, DeleteHolderQuestion also tells through adminApprovalText where the approvals still
+ * count on him. Failed reads are kept apart from empty results through std::optional or an unread
+ * flag.
  */
 #include "users/mdlUserAdmin.h"
 
@@ -131,7 +133,8 @@
     };
     for (const QString &table : std::as_const(tables)) {
         // Where 1=0 reads no rows and yields only the column set for HasField. A failed probe
-        // fails the whole listing, so CarryRename never works from a partial list.
+        // fails the whole listing, so neither CarryRename nor adminApprovalText works from a
+        // partial list.
         std::shared_ptr<Recordset> cols = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
         if (!cols)
             return false;
@@ -195,6 +198,65 @@
 
 namespace {
 
+// The rows of `place` where one of its columns contains `name`, with ID and those columns; null when
+// the read fails. The Like with % on both sides is only a coarse filter: it also matches names that
+// merely contain `name`. The caller then decides with RenameInNameList which rows hold the whole name.
+std::shared_ptr<Recordset> adminRowsNaming(Quarrydb11 &db, const AdminNamePlace &place, const QString &name)
+{
+    QStringList likes;
+    QVariantList params;
+    for (const QString &c : place.columns) {
+        likes << c + QStringLiteral(" Like ?");
+        params << QStringLiteral("%") + name + QStringLiteral("%");
+    }
+    return db.OpenRsParams(
+        QStringLiteral("Select ID, ") + place.columns.join(QStringLiteral(", ")) + QStringLiteral(" From ")
+            + place.table + QStringLiteral(" Where ") + likes.join(QStringLiteral(" Or ")),
+        params);
+}
+
+// Where the approvals still count on user `name`: the flow steps he approves, the flows he may start
+// and whether anything waits for him. Empty when nothing does; nullopt when a read fails.
+std::optional<QString> adminApprovalText(Quarrydb11 &db, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QList<AdminNamePlace> places;
+    if (!adminNamePlaces(db, &places))
+        return std::nullopt;
+    const QString waiting = QStringLiteral("NextAuthMan");
+    QHash<QString, int> named; // column -> rows whose list holds the whole name
+    for (const AdminNamePlace &place : std::as_const(places)) {
+        // The history and the lists of who has decided keep a deleted user's name; nothing waits there.
+        if (place.table.toLower() == QStringLiteral("oa_authstep"))
+            continue;
+        for (const QString &c : place.columns) {
+            // One waiting row is enough: a bill and its approval request may both name him, so a
+            // count over the tables would tell too many.
+            if (c == QStringLiteral("AuthEdManList") || (c == waiting && named.value(c) > 0))
+                continue;
+            std::shared_ptr<Recordset> rs = adminRowsNaming(db, {place.table, QStringList{c}}, name);
+            if (!rs)
+                return std::nullopt;
+            for (; !rs->IsEOF(); rs->MoveNext()) {
+                const QString list = rs->Text(c);
+                if (RenameInNameList(list, name, QString()) != list)
+                    ++named[c];
+            }
+        }
+    }
+    QStringList lines;
+    if (const int steps = named.value(QStringLiteral("AuthManList")); steps > 0)
+        lines << QStringLiteral("  %1 个流程步骤的审批人").arg(steps);
+    if (const int flows = named.value(QStringLiteral("UserListPerm")); flows > 0)
+        lines << QStringLiteral("  %1 个流程的发起人名单").arg(flows);
+    if (named.value(waiting) > 0)
+        lines << QStringLiteral("  正等待其审批的记录或单据");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n以下审批仍指定该用户，建议先改为他人再删除：\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Takes the defined size of Sys_Users.Name as the driver reports it from an empty result. A closed
 // connection, a failed read or a size of 0 falls back to kUserNameMax.
 int adminNameMax(Quarrydb11 &db)
@@ -289,18 +351,7 @@
     if (!tx.ok())
         return fail(db.GetLastError());
     for (const AdminNamePlace &place : std::as_const(places)) {
-        QStringList likes;
-        QVariantList params;
-        for (const QString &c : place.columns) {
-            // The Like with % on both sides is only a coarse filter: it also matches names that
-            // merely contain oldName. RenameInNameList then decides which whole tokens change.
-            likes << c + QStringLiteral(" Like ?");
-            params << QStringLiteral("%") + oldName + QStringLiteral("%");
-        }
-        std::shared_ptr<Recordset> rs = db.OpenRsParams(
-            QStringLiteral("Select ID, ") + place.columns.join(QStringLiteral(", ")) + QStringLiteral(" From ")
-                + place.table + QStringLiteral(" Where ") + likes.join(QStringLiteral(" Or ")),
-            params);
+        std::shared_ptr<Recordset> rs = adminRowsNaming(db, place, oldName);
         if (!rs)
             return fail(db.GetLastError());
         QList<QVariantList> updates;
@@ -487,7 +538,8 @@
 }
 
 // The dependents are the users whose PermID (for a group) or UserAuthID (for a template user) is
-// id. Folders are left out by ParentID<>0.
+// id. Folders are left out by ParentID<>0. For a user the approvals that still name him follow, with
+// or without dependents.
 QString DeleteHolderQuestion(const std::shared_ptr<Quarrydb11> &db, bool group, int id, const QString &name,
                              QString *why)
 {
@@ -519,11 +571,25 @@
             return fail();
         lines << QStringLiteral("  ") + rs->Text(QStringLiteral("Name")) + QStringLiteral(" → ") + *rights;
     }
-    if (lines.isEmpty())
+    if (!lines.isEmpty()) {
+        text += group ? QStringLiteral("\n\n以下用户的权限取自该权限组，删除后改为：\n")
+                      : QStringLiteral("\n\n以下用户以该用户为权限模板，删除后改为：\n");
+        text += lines.join(QLatin1Char('\n'));
+    }
+    if (group)
         return text;
-    text += group ? QStringLiteral("\n\n以下用户的权限取自该权限组，删除后改为：\n")
-                  : QStringLiteral("\n\n以下用户以该用户为权限模板，删除后改为：\n");
-    text += lines.join(QLatin1Char('\n'));
+    // The approvals hold the stored name, which need not be the text the window shows for him. A
+    // folder is no approver.
+    std::shared_ptr<Recordset> user = db->OpenRsParams(
+        QStringLiteral("Select Name From Sys_Users Where ID=? And ParentID<>0"), {id});
+    if (!user)
+        return fail();
+    if (!user->IsEOF()) {
+        const std::optional<QString> approvals = adminApprovalText(*db, user->Text(QStringLiteral("Name")));
+        if (!approvals)
+            return fail();
+        text += *approvals;
+    }
     return text;
 }
 
